When the kernel reports a syntax error in a command of several lines, the caret is misleading. The whole command is printed first, and the caret then follows on one line, indented by the offset from the command's start. It therefore sits under the wrong line, often far to the right. Tabs before the error, and line breaks at the command's end, also misplace it.

Show the caret directly under the line in error, at the right column, with the command's remaining lines after it. For multi-line commands, also give the line number and the line count. One-line commands without tabs or trailing line breaks must print as they do now.

The SYNTAXPKT handler reads an integer position from the packet, prints the command with "%s\n", limits the position to the range from 0 to the command's length, blanks that many characters with memset, and prints them followed by "^ Syntax Error". The position is an offset into the whole command, and the handler uses it directly as a column. Offset and column agree only while the command is a single line without tabs.

Take the command "x = 1\ny = )\nz = 3" with the position 10, which is the closing parenthesis. Today all three lines are printed, and then comes a line of ten spaces and the caret. That caret stands under "z = 3", well past its last character, although the error is in the second line at column 4. The user has to count characters, line breaks included, to find the mistake.

The cause is that nothing turns the offset into a line and a column. The handler has everything it needs for this, because the command text is passed to it and the kernel's position already refers to that text. So the change can stay within this reply code, without a new status and without another question to the kernel.

I split the work into finding the place and showing it. QELM_find_error_place only reads the text and fills a QELM_error_place with the caret, the bounds of its line, the start of the next line, the end of the text and the two line numbers. QELM_show_syntax_error does the printing. The handler keeps reading the position, skipping an earlier reply's error and returning QELM_STATUS_OK.

For the example, the line in error starts at offset 6 and ends at 11, the next line starts at 12, and the text ends at 17. The new output is "x = 1", then "y = )", then four spaces and "^ Syntax Error (line 2 of 3)", and finally "z = 3". The caret is now directly under the parenthesis, and the user still sees the whole command.

A smaller alternative is to keep printing the full command first and only correct the column. That puts the caret under the last line whichever line is wrong, so it would still point at the wrong text unless the error happens to be in the last line. Printing only the line in error would place the caret well, but it would drop the rest of the command, which the user sees today. Placing the caret between the lines avoids both drawbacks.

The line number is useful when a command is long or two of its lines look alike. I add it only when the command has more than one line, because "line 1 of 1" tells the user nothing. It also keeps the one-line text as it is: for "1 + )" with position 4, both the present and the new lines print the command, then four spaces and "^ Syntax Error".

Tabs need care even in a one-line command. For a command that begins with a tab, followed by "x = )", the parenthesis is at offset 5. The present code replaces the tab with one space, so the caret is indented by five columns, while the printed parenthesis is further right wherever a tab is wider than one column. The new loop blanks every character before the caret except tabs, so the indentation is a tab and four spaces, and it lines up at any tab width.

Line breaks at the end of the command are the next case. With "1 +\n" and position 4, the present code prints an empty line after the command and then indents the caret by four spaces, under nothing. I measure the text without its trailing line breaks, so the end is 3, the caret is limited to 3, and it appears directly below "1 +", just past the plus sign. Such a command counts as one line and gets no line number. The empty line disappears from the output, which is a visible difference and an intended one.

Commands with "\r\n" line breaks need one more step. The end of the line is moved back before the carriage return, and the caret is never allowed past that end. If the kernel reports the line break itself, the caret then stands just after the last character of the line. A position on a line break belongs to the line which that break ends, since only breaks before the caret advance the line number.

The limits on the position stay as they are in substance. A negative position still gives 0, and one beyond the text gives its end. If the integer cannot be read, the position keeps its initial 0, so the caret goes to the start of the first line, as now. An empty command gives an empty line and the caret at column 0, also as now.

The present handler overwrites the command buffer with spaces, and I keep that technique because it needs no allocation and so has no failure to handle. The blanking now covers only the part of the erroneous line before the caret, and it skips tabs. It happens after that line is printed, and the remaining lines lie behind the caret, so they are printed unaltered. The caller in gateway/entry.cpp passes its own input string, so it can find less of a multi-line command blanked afterwards. I expect nothing to depend on the blanks, but that still has to be checked.

The position is treated as a count of chars, which is the present assumption too. The precision arguments for mexPrintf are ints, so the sizes are cast, as the handler already does for the length. No new header is needed: strlen and size_t come from what is already included, and memset simply gives way to the loop.

Tests should pin the three-line example with its exact output, the same command with the error in the first and in the last line, and the one-line case without a line number. Further cases are a leading tab, a trailing line break, a "\r\n" command with the position on the break, and positions below 0 and beyond the end. A syntax error that belongs to an earlier reply should still print nothing, because its position would refer to another command.

@@ -6,6 +6,9 @@
 // earlier reply: those are shown, but they never end this call's reply or
 // give it its result. A text input's reply is read to its own prompt, so
 // that every result of a command of several inputs is seen.
+//
+// A syntax error is shown inside the command: the lines up to the one in
+// error, the caret under the place the kernel gave, then the other lines.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,21 @@
   int ends;
 } QELM_pkt_row;
 
+// Where a syntax error stands in the command. The sizes are offsets from the
+// command's start; the lines are counted from 1.
+typedef struct {
+  size_t caret;
+  size_t line_start;
+  // Before the line's own line break.
+  size_t line_end;
+  // The text's end when the error is in the last line.
+  size_t next_line;
+  // Before the line breaks that end the command.
+  size_t text_end;
+  int line;
+  int line_count;
+} QELM_error_place;
+
 // The held result was printed when it came (a RETURNPKT's is).
 static int QELM_output_shown = 0;
 
@@ -113,6 +131,38 @@
   if (format != NULL) mexPrintf(format, text);
   MLReleaseString(QELMLINK_link, text);
   return QELM_STATUS_OK;
+}
+
+// The kernel's position is an offset into the whole command; one outside the
+// text is moved to its nearer end. A position on a line break belongs to the
+// line that the break ends.
+static QELM_error_place QELM_find_error_place(const char *text, int position) {
+  QELM_error_place place;
+  size_t i;
+  place.text_end = strlen(text);
+  while (place.text_end > 0 && (text[place.text_end - 1] == '\n' || text[place.text_end - 1] == '\r')) {
+    place.text_end--;
+  }
+  place.caret = position < 0 ? 0 : (size_t)position;
+  if (place.caret > place.text_end) place.caret = place.text_end;
+  place.line_start = 0;
+  place.line = 1;
+  place.line_count = 1;
+  for (i = 0; i < place.text_end; i++) {
+    if (text[i] != '\n') continue;
+    place.line_count++;
+    if (i < place.caret) {
+      place.line++;
+      place.line_start = i + 1;
+    }
+  }
+  place.line_end = place.caret;
+  while (place.line_end < place.text_end && text[place.line_end] != '\n') place.line_end++;
+  place.next_line = place.line_end < place.text_end ? place.line_end + 1 : place.text_end;
+  // A "\r\n" break: the caret stays before both of its characters.
+  if (place.line_end > place.line_start && text[place.line_end - 1] == '\r') place.line_end--;
+  if (place.caret > place.line_end) place.caret = place.line_end;
+  return place;
 }
 
 // Handlers carry their packet's number, except the six whose names are the
@@ -219,24 +269,33 @@
   return QELM_STATUS_OK;
 }
 
+// The caret's indent is made in place, of the line in error once it has been
+// printed: its tabs stay, so that the caret lines up at any tab width.
+static void QELM_show_syntax_error(char *command_text, int position) {
+  const QELM_error_place place = QELM_find_error_place(command_text, position);
+  const int indent = (int)(place.caret - place.line_start);
+  char *line = command_text + place.line_start;
+  int i;
+  mexPrintf("%.*s\n", (int)place.line_end, command_text);
+  for (i = 0; i < indent; i++) {
+    if (line[i] != '\t') line[i] = ' ';
+  }
+  if (place.line_count == 1) {
+    mexPrintf("%.*s^ Syntax Error\n", indent, line);
+  } else {
+    mexPrintf("%.*s^ Syntax Error (line %d of %d)\n", indent, line, place.line, place.line_count);
+  }
+  if (place.next_line < place.text_end) {
+    mexPrintf("%.*s\n", (int)(place.text_end - place.next_line), command_text + place.next_line);
+  }
+}
+
 static int QELM__pkt_handling_10_SYNTAXPKT(int earlier, char *command_text, int *) {
   int position = 0;
-  size_t length;
-  int n;
   (void)QELM_get_integer(&position);
   // An earlier reply's caret would point into this call's command.
   if (earlier) return QELM_STATUS_OK;
-  mexPrintf("%s\n", command_text);
-  length = strlen(command_text);
-  if (position < 0) {
-    n = 0;
-  } else if ((size_t)position > length) {
-    n = (int)length;
-  } else {
-    n = position;
-  }
-  memset(command_text, ' ', (size_t)n);
-  mexPrintf("%.*s^ Syntax Error\n", n, command_text);
+  QELM_show_syntax_error(command_text, position);
   return QELM_STATUS_OK;
 }
 
